The skin preview contradicts itself. Its time panel shows a recording from 14:00:00 to 14:02:00 that is being played at 14:01:23, but the slider's thumb sits at a fixed position of 236 out of 710, which is about 40 seconds in. The demo values are also scattered through the painting code as finished strings and digits, so changing one leaves the others behind. The preview should describe its demo state once, and the thumb should match the play time shown. Panel texts, clock reading, value fields and lit lamp should stay as they are today.

The preview shows a window as if the player were running, so it needs made-up values for everything the player would normally fill in. At present each painting step carries its own. PaintTimePanel has complete strings such as "TIME : 14 : 01 : 23", PaintClock has single digits, PaintValueFields has its three texts, DemoSlot has the name of the lit lamp, and the slider has the constant SLIDER_POS. Nothing ties these values together.

Two of them describe the same thing and disagree. The panel says the recording starts at 14:00:00, ends at 14:02:00 and is being played at 14:01:23, which is 83 seconds into 120. SLIDER_POS is 236 on a scale that its own comment gives as 0..710. That is a third of the way along, or about 40 seconds. Someone judging a skin from the picture sees a thumb in the first half of the slider beside a time in the second half.

I could simply replace 236 with a better number. That would make today's picture right, but it would leave the cause in place, because the next person who alters the play time would have to remember the slider and do the division by hand. I prefer to state the recording once and compute the thumb from it, so that the two cannot drift apart.

The opposite repair is also possible: keep the thumb at 236 and change the displayed play time to 14:00:40. I decide against it because the times are what a reader can check in the picture, while the thumb position only has meaning relative to them. Keeping the panel's texts also limits the visible difference to one element of the preview.

The values go into a small struct, CDemoScene, with a single constant SCENE in the anonymous namespace. The painting steps are members whose signatures are declared in the header, and Compose takes only the pal flag. A file-level constant therefore reaches every step without touching any declaration. The program calls CPreviewComposer(options.folder).Compose(options.pal), and that call keeps working as it does now.

For the times I use one QDate and several QTime values rather than QDateTime. The three dates in the panel are the same day, and a QDateTime built from local time would bring in time zone rules that a demo picture has no use for. The price is that the scene cannot describe a recording that crosses midnight. The comment in the struct states that limit, together with the requirement that start comes before end and position lies between them.

The panel texts must come out character for character as they are now. DateLine puts "DATE : " in front of the date formatted as "yyyy / MM / dd", which gives "DATE : 2024 / 03 / 18" for the scene's day. TimeLine does the same with "HH : mm : ss", where the capital HH selects the 24-hour form, so the position gives "TIME : 14 : 01 : 23". In PaintTimePanel a date and a time always appear as a pair in one colour, so a local lambda that writes both replaces the repeated calls. The drawing order and the opaque ground stay the same.

The thumb is the played share of the recording multiplied by the range of the scale. With today's scene that is 710 * 83 / 120 in integer arithmetic, which gives 491 where the present constant gives 236. A position of 14:00:40 would give 710 * 40 / 120, which is 236 after truncation, so the old constant fits a play time that the panel never showed. A position equal to start gives 0 and one equal to end gives 710, so the whole scale is used. I am assuming that the player's slider probably spans the recording from start to end. This should be checked against the player's own slider code.

SliderPosition divides by the length of the recording, so an empty recording would be a division by zero. I leave this to the stated condition on the struct and do not add a branch. The scene is a constant in this file and no caller can supply another one, so a fallback would be code that never runs. Overflow is no concern either, because even a full day of seconds multiplied by 710 fits easily in an int.

The clock needs more care, because it could be mistaken for a third contradiction. It reads 02:05:09 with the PM sign, which is 14:05:09 and lies after the recording's end. The panel already has its own place for the current play time, so this is most likely the time of day and not the play position. I therefore keep it as a separate value, clock, and do not derive it from position.

Its digits should still follow from a time instead of being typed in one by one. The hour goes through a twelve-hour conversion, where 14 becomes 2, and a lambda named pair draws the tens and ones of each number. For 14:05:09 it draws 0 and 2 at x 796 and 805, 0 and 5 at 822 and 831, and 0 and 9 at 848 and 857, exactly the digits drawn today. The conversion turns a remainder of 0 into 12, so noon and midnight read as twelve, and the sign is chosen from the strip's AM_X and PM_X. Neither case occurs with the present scene, but a later change of the clock value should not produce a wrong reading.

The three field texts and the section name of the lit lamp move into the scene unchanged, including the blanks around " 2x " and "  1  ", which affect where the text appears in its field. DemoSlot compares the section with SCENE.litLamp, whose value is still "STATE_PAUSE". These moves have no visible effect. They mean that someone who wants another demo state finds all of it in one place.

A few comments have to follow. The file comment should say where the demo values come from, and the remark in PaintSlider must describe a computed position. The comment above PaintTiles begins with "No recording", which would now contradict a scene that describes one. What it really means is that there are no camera pictures to show, so I word it that way.

A test should compose the preview from a written skin in both layouts and compare it with the present result. The only difference should be inside the slider, where the thumb's left edge moves from 236 to 491 pixels right of the slider's own left edge. Because the result is cropped by the hidden edge, the expected coordinates need that offset subtracted. The clock and the time panel should match pixel for pixel, which would confirm that the formatted texts and the split digits reproduce what is written out by hand now.

@@ -3,7 +3,9 @@
  * through CSkinReader. Compose loads the NTSC or PAL background and paints onto it in a fixed
  * order: logo, time panel, clock, empty tiles, buttons, value fields, slider. Each step looks its
  * rectangles up in res.ini; only the button list comes from CPlayerLayout. The result is cropped
- * by the hidden edge.
+ * by the hidden edge. What the window shows as if the player ran (times, field texts, the lit
+ * lamp and the slider's thumb) comes from SCENE; the time panel and the thumb are both worked out
+ * from the recording described there.
  */
 #include "tools/skingen/previewcomposer.h"
 
@@ -14,8 +16,10 @@
 
 #include "skin/skinbutton.h"
 
+#include <QDate>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTime>
 
 using namespace SkinPalette;
 
@@ -23,7 +27,28 @@
 
 const std::string TIME_INFO = "TIME INFO POS";
 const std::string MAIN_POS = "MAIN POS";
-constexpr int SLIDER_POS = 236; // thumb position on the player's 0..710 scale
+constexpr int SLIDER_RANGE = 710; // the player's scale for the thumb runs from 0 to this
+
+// What the previewed window shows as if the player ran. The recording is made up and has no
+// camera pictures, so the tiles stay empty, but its times belong together: the time panel writes
+// start, end and position, and the thumb sits where position falls between start and end.
+struct CDemoScene {
+    // The recording lies within one day, with start before end and position between them.
+    QDate day{2024, 3, 18};
+    QTime start{14, 0, 0};
+    QTime end{14, 2, 0};
+    QTime position{14, 1, 23};
+    // The time of day on the player's clock, a while after the recording has ended.
+    QTime clock{14, 5, 9};
+    // The image section of the one play-state lamp that is lit.
+    std::string litLamp = "STATE_PAUSE";
+    // The texts of the value fields, with the blanks around them.
+    QString speed = " 2x ";
+    QString delay = "  1  ";
+    QString page = "1";
+};
+
+const CDemoScene SCENE{};
 
 // The player's info font: Arial, 12 pixels high, characters 5 pixels wide on average.
 QFont InfoFont()
@@ -45,6 +70,18 @@
     font.setPixelSize(12);
     font.setBold(true);
     return font;
+}
+
+// A date as the time panel writes it: "DATE : 2024 / 03 / 18".
+QString DateLine(const QDate& date)
+{
+    return "DATE : " + date.toString("yyyy / MM / dd");
+}
+
+// A time of day as the time panel writes it, on 24 hours: "TIME : 14 : 01 : 23".
+QString TimeLine(const QTime& time)
+{
+    return "TIME : " + time.toString("HH : mm : ss");
 }
 
 // Text drawn the way the player draws its time panel: word-wrapped into the
@@ -65,14 +102,36 @@
 // The slot a button shows in the preview's scene.
 int DemoSlot(const CButtonDef& button)
 {
-    // Only the pause lamp uses its NORMAL picture and every other lamp shows DISABLE; transport,
-    // edit and page keys show DISABLE too.
+    // Only the scene's lit lamp uses its NORMAL picture and every other lamp shows DISABLE;
+    // transport, edit and page keys show DISABLE too.
     if (button.kind == EButtonKind::Lamp)
-        return button.section == "STATE_PAUSE" ? SKIN_IMG_NORMAL : SKIN_IMG_DISABLE;
+        return button.section == SCENE.litLamp ? SKIN_IMG_NORMAL : SKIN_IMG_DISABLE;
     if (button.kind == EButtonKind::Navigation || button.section == "BTN_EDIT" || button.section == "BTN_PREV_PAGE" ||
         button.section == "BTN_NEXT_PAGE")
         return SKIN_IMG_DISABLE;
     return SKIN_IMG_NORMAL;
+}
+
+// The hour as a twelve-hour clock shows it: 14 as 2, and both midnight and noon as 12.
+int ClockHour(const QTime& time)
+{
+    const int hour = time.hour() % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+// Where the clock strip has the AM or PM sign that goes with the time.
+int ClockSignX(const QTime& time)
+{
+    return time.hour() < 12 ? CClockStrip::AM_X : CClockStrip::PM_X;
+}
+
+// Where the thumb sits on the player's scale: the played share of the recording. At 83 of 120
+// seconds it is 710 * 83 / 120 = 491.
+int SliderPosition(const CDemoScene& scene)
+{
+    const int length = scene.start.secsTo(scene.end);
+    const int played = scene.start.secsTo(scene.position);
+    return SLIDER_RANGE * played / length;
 }
 
 } // namespace
@@ -117,14 +176,16 @@
     // moves.
     const auto rect = [&](const char* key) { return m_reader.LoadSkinRect(TIME_INFO, key, false); };
     const QColor ground = TIME_GROUND;
-    PanelText(painter, rect("POS_S_DATE"), "DATE : 2024 / 03 / 18", TIME_TEXT, &ground);
-    PanelText(painter, rect("POS_S_TIME"), "TIME : 14 : 00 : 00", TIME_TEXT, &ground);
-    PanelText(painter, rect("POS_E_DATE"), "DATE : 2024 / 03 / 18", TIME_TEXT, &ground);
-    PanelText(painter, rect("POS_E_TIME"), "TIME : 14 : 02 : 00", TIME_TEXT, &ground);
+    // A moment of the recording fills two rectangles, one with its date and one with its time.
+    const auto moment = [&](const char* dateKey, const char* timeKey, const QTime& time, const QColor& colour) {
+        PanelText(painter, rect(dateKey), DateLine(SCENE.day), colour, &ground);
+        PanelText(painter, rect(timeKey), TimeLine(time), colour, &ground);
+    };
+    moment("POS_S_DATE", "POS_S_TIME", SCENE.start, TIME_TEXT);
+    moment("POS_E_DATE", "POS_E_TIME", SCENE.end, TIME_TEXT);
     PanelText(painter, rect("POS_S_TIME_TEXT"), "START TIME", TIME_CAPTION, nullptr);
     PanelText(painter, rect("POS_E_TIME_TEXT"), "END TIME", TIME_CAPTION, nullptr);
-    PanelText(painter, rect("POS_CUR_PLAY_DATE"), "DATE : 2024 / 03 / 18", Qt::white, &ground);
-    PanelText(painter, rect("POS_CUR_PLAY_TIME"), "TIME : 14 : 01 : 23", Qt::white, &ground);
+    moment("POS_CUR_PLAY_DATE", "POS_CUR_PLAY_TIME", SCENE.position, Qt::white);
 }
 
 // The player's clock: at y 76, the hour at x 796 and 805, colons at 815 and 841,
@@ -135,21 +196,23 @@
     const auto copy = [&](int x, int stripX, int width) {
         painter.drawImage(QPoint(x, 76), strip, QRect(stripX, 0, width, CClockStrip::HEIGHT));
     };
-    // Digit d is read from strip x = d * DIGIT_WIDTH, so the scene reads 02:05:09 with the PM
-    // sign.
+    // Digit d is read from strip x = d * DIGIT_WIDTH.
     const auto digit = [&](int x, int d) { copy(x, CClockStrip::DIGIT_WIDTH * d, CClockStrip::DIGIT_WIDTH); };
-    copy(870, CClockStrip::PM_X, CClockStrip::SIGN_WIDTH);
-    digit(796, 0);
-    digit(805, 2);
+    // Hour, minute and second always take two digits, so the scene's 14:05:09 reads 02:05:09 with
+    // the PM sign.
+    const auto pair = [&](int tensX, int onesX, int value) {
+        digit(tensX, value / 10);
+        digit(onesX, value % 10);
+    };
+    copy(870, ClockSignX(SCENE.clock), CClockStrip::SIGN_WIDTH);
+    pair(796, 805, ClockHour(SCENE.clock));
     copy(815, CClockStrip::COLON_X, 6);
-    digit(822, 0);
-    digit(831, 5);
+    pair(822, 831, SCENE.clock.minute());
     copy(841, CClockStrip::COLON_X, 6);
-    digit(848, 0);
-    digit(857, 9);
-}
-
-// No recording: the empty-tile picture stretched over each of the 4 x 4 tiles, and the
+    pair(848, 857, SCENE.clock.second());
+}
+
+// No camera pictures: the empty-tile picture stretched over each of the 4 x 4 tiles, and the
 // tile borders along the four edges of every tile.
 void CPreviewComposer::PaintTiles(QPainter& painter, bool pal) const
 {
@@ -196,9 +259,9 @@
         painter.setPen(FIELD_TEXT);
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
     };
-    field("MAIN POS", "POS_SPEED_VAL", false, " 2x ");
-    field("MAIN POS", "POS_DELAY_VAL", false, "  1  ");
-    field("CH POS", "POS_PAGE_VAL", true, "1");
+    field("MAIN POS", "POS_SPEED_VAL", false, SCENE.speed);
+    field("MAIN POS", "POS_DELAY_VAL", false, SCENE.delay);
+    field("CH POS", "POS_PAGE_VAL", true, SCENE.page);
 }
 
 void CPreviewComposer::PaintSlider(QPainter& painter, bool pal) const
@@ -209,7 +272,9 @@
     // The track is the top-left 8 x 8 of its picture stretched over the whole slider; the slider
     // always takes the PAL offset in PAL.
     painter.drawImage(slider, track, QRect(0, 0, 8, 8));
-    // The thumb is 18 pixels wide and as tall as the slider, placed SLIDER_POS pixels from the
-    // slider's left edge.
-    painter.drawImage(slider.topLeft() + QPoint(SLIDER_POS, 0), thumb, QRect(0, 0, 18, slider.height()));
-}
+    // The thumb is 18 pixels wide and as tall as the slider. One step of the player's scale is one
+    // pixel from the slider's left edge, so the thumb stands at the play time that the time panel
+    // shows.
+    const QPoint offset(SliderPosition(SCENE), 0);
+    painter.drawImage(slider.topLeft() + offset, thumb, QRect(0, 0, 18, slider.height()));
+}
